Colour settings are looked up by the exact spelling of a region kind's name. A name that differs only in case, or in spaces, hyphens or underscores, reads as colour 0, and setting its colour has no effect, with no sign of the mistake. Let both reading and setting accept such spellings. Exact names must keep resolving as they do now, and unrelated names must stay unknown.

`KindIndex` is the one place here that turns a kind's name into a position in the colour table. It walks all `RK_COUNT` kinds and compares `csKind` with `CLanguageTable::KindName(k)` using `==`, which for `CString` compares code units exactly. Any difference in spelling falls through to -1, which `GetColor` turns into colour 0 and `SetColor` ignores. A caller who writes "keyword" for "Keyword" therefore reads black, or loses a colour, without being told. These names are text that a person can type into a configuration, so this is an easy mistake to make and a hard one to notice.

I want the tolerance inside `KindIndex`, because reading and setting then accept the same spellings. Normalising in `GetColor` and `SetColor` separately would repeat the rule and let the two drift apart. `CompareNoCase` would cover case alone, but some kinds have names of two words, such as the tag name and the attribute name, and there the separator is just as easy to get wrong. A small helper, `LooseName`, drops spaces, hyphens and underscores and lower-cases the rest. Applying it to both the requested name and the table's name means I don't have to assume how the table itself writes its two-word names.

The exact comparison stays as a first pass over every kind, and the loose one runs only if that pass finds nothing. This ordering guarantees that a name that resolves today keeps its index, even if two kinds ever came to differ only in case or separators. It also keeps the string copies away from the normal path: the parser asks for a colour while building its records, probably with the table's own spelling, so it should not pay for normalisation. If two loose names did coincide, the lower index would win.

With the present lines, `KindIndex` given "Keyword" returns 4, the value of `RK_KEYWORD`, while "keyword" and "key-word" both return -1. With the new lines "Keyword" still returns 4 from the first pass, and the other two also return 4, because each reduces to "keyword", as does the table's name. "Keywords" still returns -1, since the extra letter survives normalisation and prefixes are not matched. An empty name, or one made only of separators, reduces to an empty string, which matches no kind as long as every kind has a real name.

One effect is visible to callers: a `SetColor` call with a loosely spelled name used to do nothing and now changes the colour. That is the purpose, but it deserves a test. I would set a colour through "KEY_WORD" and read it back through "Keyword", then do the reverse, and check that "Keywords" still gives 0 and leaves the stored colour alone. The description at the top also needs to say that the lookup is by name regardless of case and word separators.

@@ -1,7 +1,8 @@
 /*
  * Keeps the text colour of each kind of region, starting from a default table, and finds it by the
- * kind's name. It also builds the colour records the parser paints, packing style bits, kind and
- * language into one style word. KindOf and LanguageOf unpack that word again.
+ * kind's name, whatever its case and word separators. It also builds the colour records the parser
+ * paints, packing style bits, kind and language into one style word. KindOf and LanguageOf unpack
+ * that word again.
  */
 #include "Colorer/CParserSettings.h"
 
@@ -33,12 +34,28 @@
     0xff0000, // property
 };
 
-// Linear search over every kind. An unknown name gives -1, which GetColor turns into colour 0 and
+// The name without spaces, hyphens and underscores, in lower case: "Key-Word" gives "keyword".
+CString LooseName(CString csName)
+{
+    for (const char16_t ch : {u' ', u'-', u'_'})
+        csName.Remove(ch);
+    csName.MakeLower();
+    return csName;
+}
+
+// Linear search over every kind, first for the exact name and then for one that differs only in
+// case or word separators. An unknown name gives -1, which GetColor turns into colour 0 and
 // SetColor ignores.
 int KindIndex(const CString& csKind)
 {
+    // The exact pass comes first, so the table's own spelling always wins and needs no copies.
     for (int k = 0; k < RK_COUNT; ++k)
         if (csKind == CLanguageTable::KindName(k))
+            return k;
+
+    const CString csLoose = LooseName(csKind);
+    for (int k = 0; k < RK_COUNT; ++k)
+        if (csLoose == LooseName(CLanguageTable::KindName(k)))
             return k;
     return -1;
 }
